A widget made under a parent that already has a local scale comes out wrong. It cancels the parent's scale, so it is drawn at its unscaled size, and a stretched rectangle no longer covers its parent. Every child the kit makes should follow its parent's scale, whether that scale is set before or after the child is made. The rectangle and picture helpers should also be reworked so that attaching, laying out and colouring are separate steps, without a dummy layout for stretched rectangles. Signatures, and results under unscaled parents, must stay as they are.

The fault lies in how `Rect` attaches the object it has just created. It calls `SetParent` with the parent transform and nothing else, and the second parameter, `worldPositionStays`, defaults to true. That default keeps the child's world placement, which suits an object that already stands somewhere in the world. A widget made a line earlier has no placement worth keeping.

World placement includes scale. A new object has scale 1, so keeping that under a parent scaled by 2 means the child must receive a local scale of 0.5. `RectTransform` ignores the transform's position and rotation but does apply its local scale in x and y, so this compensating value ends up on the screen.

Take the example from the comment in `Rect`: anchor {1, 0}, position {-24, 24} and size 96 x 96, under a parent scaled by 2. Today the child's local scale becomes 0.5, the product of the two scales is 1, and the square is drawn 96 canvas units wide. The offset of 24 is probably still multiplied by the parent's scale, so the margin doubles to 48 while the square does not grow. With the local values kept, the child's scale stays 1, and the square is 192 units wide with the same margin of 48, which is the layout enlarged as a whole.

`FillRect` shows the fault more plainly, because it promises to cover the parent. Suppose the parent is 400 x 300 in its own units and scaled by 2, so it is drawn at 800 x 600. The stretched child is laid out at 400 x 300, but its scale of 0.5 cancels the parent's 2, and it covers only a 400 x 300 area in the middle. Once it keeps a local scale of 1, it is drawn at 800 x 600 and matches the parent.

The present result also depends on the order of calls. If the parent is scaled after its children are made, their local scale is already 1 and they follow it correctly. Only a parent that is scaled first gives the wrong picture. A parent at scale 0, such as a panel about to grow into view, is worse still, since no finite local scale can keep the child's world scale at 1. Keeping the local values removes both problems, because nothing is computed from the parent's scale at the moment of attaching.

I could pass false in the existing call and stop there, and that would cure the symptom. However, the same function also fixes the layout, and `FillRect` is built on top of it in an awkward way. It passes a centre and a zero size that mean nothing, then looks up the `RectTransform` that was added a moment before, only to overwrite that layout. Its own comment has to explain that the first values do not count. Since the attachment rule needs one clear home, I want to separate it from the layout at the same time.

So I split the work into three file-local steps. `MakeChild` creates the object, attaches it with its local values kept, and returns its `RectTransform`. `PlaceAt` writes the anchors, pivot, position and size for a rectangle tied to a single point. `Paint` adds an `Image` and sets its colour, which `Picture` and `FillPicture` each spell out for themselves today. `Rect` becomes the first two steps, and `FillRect` becomes the first step followed by `StretchToParent`.

I considered describing a layout as a small struct of anchors, pivot, position and size, with one constant for the stretched case. That would restate in this file what `StretchToParent` already knows about filling a parent. Calling the engine's method keeps that knowledge in one place, and having `MakeChild` return the `RectTransform` means that `FillRect` no longer has to search for it.

One detail needs care in `FillRect`. Today its pivot is set to `kCentre` on the way through `Rect`, whereas afterwards nothing sets it. The default pivot of a `RectTransform` is {0.5, 0.5}, which is the same value, so a later scale still works around the middle. The default `sizeDelta` of 100 x 100 does not survive either, because `StretchToParent` leaves no offsets. I note the pivot in a comment, since it is now a default that the function relies on.

Under an unscaled parent the results stay the same: the local scale is 1 whether the world or the local values are kept, and the layout numbers do not change. The order of work also stays the same, with the object created, then attached, then given its rectangle and finally its image. The public signatures are untouched, so the screens and the HUD compile as before. A caller that scales a parent before filling it will see larger or smaller children than today, which is the intended difference. Whether any caller compensates for the old behaviour by hand still has to be checked.

A test should scale a parent by 2, make one child with `Rect` and one with `FillRect`, and expect a local scale of 1 on both. It should also expect the stretched child's `worldRect` to equal the parent's. Making the same children first and scaling the parent afterwards should give the same rectangles, which pins down that the order no longer matters. A last case with an unscaled parent should check the anchors, pivot, position and size from `Rect`, the centred pivot from `FillRect`, and the colour of both kinds of picture.

@@ -1,9 +1,10 @@
 /*
- * Builds canvases and widgets in layers. `Rect` makes and places a bare object, and the picture,
- * label and button helpers start from it, directly or through `FillRect`, then add their own
- * component. Nothing is kept between calls: the scene creates the objects, and the returned
- * references let a caller override what was set here. The parent has to exist first, because a
- * child is attached to it while being made.
+ * Builds canvases and widgets in layers. `MakeChild` makes and attaches a bare object; `Rect` and
+ * `FillRect` lay it out, at a point of the parent or over all of it; the picture, label and button
+ * helpers start from one of those two and add their own component. Nothing is kept between calls:
+ * the scene creates the objects, and the returned references let a caller override what was set
+ * here. The parent has to exist first, because a child is attached to it while being made. Its
+ * scale may be set before or after that: the child follows it either way.
  */
 #include "scenes/UiKit.h"
 
@@ -16,6 +17,40 @@
 
 namespace orbel::ui {
 
+namespace {
+
+/// A new object under `parent`. Its rectangle still has the engine's default layout, which the
+/// caller replaces.
+eng::RectTransform& MakeChild(eng::Scene& scene, eng::GameObject& parent,
+                              const std::string& name) {
+  auto& o = scene.CreateObject(name);
+  // The child keeps its local scale of 1, so the parent's scale applies to it as well. Keeping the
+  // world placement would give it the inverse of that scale and cancel it on the screen.
+  constexpr bool kWorldPositionStays = false;
+  o.transform().SetParent(&parent.transform(), kWorldPositionStays);
+  return o.AddComponent<eng::RectTransform>();
+}
+
+/// Ties `rect` to one point of its parent, with its pivot at the same point of its own.
+void PlaceAt(eng::RectTransform& rect, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+  // With both anchors on one point, `sizeDelta` is the rectangle's own size. Anchor {1, 0},
+  // position {-24, 24} and size 96 x 96 put the right edge 24 units inside the parent's right edge
+  // and the bottom edge 24 units above its bottom.
+  rect.anchorMin = rect.anchorMax = anchor;
+  rect.pivot = anchor;
+  rect.anchoredPosition = position;
+  rect.sizeDelta = size;
+}
+
+/// Fills the rectangle of `o` with a plain `colour`.
+eng::Image& Paint(eng::GameObject& o, glm::vec4 colour) {
+  auto& image = o.AddComponent<eng::Image>();
+  image.color = colour;
+  return image;
+}
+
+}  // namespace
+
 eng::GameObject& CanvasRoot(eng::Scene& scene, const std::string& name, int sortingOrder) {
   auto& root = scene.CreateObject(name);
   root.AddComponent<eng::Canvas>().sortingOrder = sortingOrder;
@@ -25,25 +60,16 @@
 
 eng::GameObject& Rect(eng::Scene& scene, eng::GameObject& parent, const std::string& name,
                       glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
-  auto& o = scene.CreateObject(name);
-  o.transform().SetParent(&parent.transform());
-  auto& rect = o.AddComponent<eng::RectTransform>();
-  // With both anchors on one point, `sizeDelta` is the rectangle's own size. Anchor {1, 0},
-  // position {-24, 24} and size 96 x 96 put the right edge 24 units inside the parent's right edge
-  // and the bottom edge 24 units above its bottom.
-  rect.anchorMin = rect.anchorMax = anchor;
-  rect.pivot = anchor;
-  rect.anchoredPosition = position;
-  rect.sizeDelta = size;
-  return o;
+  auto& rect = MakeChild(scene, parent, name);
+  PlaceAt(rect, anchor, position, size);
+  return rect.gameObject();
 }
 
 eng::GameObject& FillRect(eng::Scene& scene, eng::GameObject& parent, const std::string& name) {
-  // The centre and the zero size only get the rectangle made; stretching it afterwards decides
-  // what it covers.
-  auto& o = Rect(scene, parent, name, kCentre, {0, 0}, {0, 0});
-  o.GetComponent<eng::RectTransform>()->StretchToParent();
-  return o;
+  auto& rect = MakeChild(scene, parent, name);
+  // The pivot keeps its default, the centre, so a scale set later works around the middle.
+  rect.StretchToParent();
+  return rect.gameObject();
 }
 
 eng::Text& Label(eng::Scene& scene, eng::GameObject& parent, const std::string& name,
@@ -60,16 +86,12 @@
 
 eng::Image& Picture(eng::Scene& scene, eng::GameObject& parent, const std::string& name,
                     glm::vec2 anchor, glm::vec2 position, glm::vec2 size, glm::vec4 colour) {
-  auto& image = Rect(scene, parent, name, anchor, position, size).AddComponent<eng::Image>();
-  image.color = colour;
-  return image;
+  return Paint(Rect(scene, parent, name, anchor, position, size), colour);
 }
 
 eng::Image& FillPicture(eng::Scene& scene, eng::GameObject& parent, const std::string& name,
                         glm::vec4 colour) {
-  auto& image = FillRect(scene, parent, name).AddComponent<eng::Image>();
-  image.color = colour;
-  return image;
+  return Paint(FillRect(scene, parent, name), colour);
 }
 
 eng::Image& Backdrop(eng::Scene& scene, eng::GameObject& parent, glm::vec4 colour) {
